Simplify how the xz/lzma compression stage is set up and torn down, without changing behaviour.

Today the choice between the .xz format and the headerless lzma format is spelled out as a raw `compression_code` comparison in four functions, and not always against the same constant. The stage state is also released by hand at three separate points, so a new early return in init could easily leak the encoder.

The format question should be answered in one place, and the state should be released without hand-written deletes. Output bytes, option handling, status codes and error texts must stay exactly as they are.

This stage serves two formats from one set of functions, and `a->archive.compression_code` tells them apart. `ravlo_compressor_xz_options` tests it with `!= RAVLO_COMPRESSION_XZ`, as does `ravlo_compressor_xz_init_stream`. `ravlo_compressor_xz_init` tests it with `== RAVLO_COMPRESSION_XZ` to pick the name "Xz" or "Lzma", and `ravlo_compressor_xz_finish` tests it with `== RAVLO_COMPRESSION_LZMA`. That is one question asked in four places and three spellings.

The spellings agree only as long as the code is one of those two values. For any other value, init would start `lzma_alone_encoder` while finish would pad the last block as if it were an .xz stream. The selectors probably never leave another value while these functions are installed, so I don't treat this as a live bug. It does show that the functions rely on an agreement that nothing in the code states.

The second awkwardness is ownership. `ravlo_compressor_xz_init` obtains an `xz_stage` from `new_stage` as a raw pointer and then has two failure branches that each call `delete state` before returning, one after `lzma_lzma_preset` and one after `ravlo_compressor_xz_init_stream`. `ravlo_compressor_xz_finish` has a third `delete`. Each one is correct today, but a further step in init would have to remember its own. What would leak is an encoder and an output block, and with the threaded encoder possibly its threads as well.

For the format I add a small predicate, `writes_xz`, next to `stage_of`, and all four functions call it. I considered storing a flag in `xz_stage`, but the options function runs before the stage state exists, so it would still have to read the handle. A predicate on the handle works at every point, whether or not init has run.

For ownership I use `std::unique_ptr<xz_stage>` inside the two functions that hold the state temporarily or for the last time. `new_stage` still returns a raw pointer and `install_stage` still takes a `void *`, because the shared stage header defines both and I am leaving it alone. Init therefore wraps the result of `new_stage` at once and calls `state.release()` only in the argument to `install_stage`. Any return before that point destroys the state; from that point on the handle holds it. I include `<memory>` directly for this.

The filter chain in init is four assignments that never depend on anything in the handle: LZMA2 with `&state->lzma_opt`, then the `LZMA_VLI_UNKNOWN` terminator. I turn these into a default member initializer of `lzmafilters`. The initializer takes only the address of `lzma_opt`, so it doesn't matter that the preset is filled in later. The address stays valid because the state lives on the heap and `stage_output` deletes its copy operations. I declare `lzma_opt` first so that the chain refers back to a member already seen. I keep the array in the state instead of making it a local, so the lifetime of the memory given to liblzma doesn't change.

Next is the start of the encoder. The present code picks among three liblzma calls in a nested conditional expression spread over several lines, and the preset call sits in the caller with its own failure branch. I move the preset into `ravlo_compressor_xz_init_stream`, so everything that can go wrong in starting liblzma reports from one function, and I move the three-way choice into `start_encoder` as plain early returns. The order of decisions is unchanged: a handle that doesn't write .xz gets `lzma_alone_encoder` whatever its thread count, then a count other than 1 gets `start_threaded_encoder`, and the rest get `lzma_stream_encoder` with `LZMA_CHECK_CRC64`.

The call to `state->stream.started()` must stay directly after the encoder attempt and before the result is examined, because its comment says `lzma_end` also frees what a failed init left behind. If the preset fails, the function returns earlier and the stream is never marked as started. The same is true now, since init deletes the state before it reaches `ravlo_compressor_xz_init_stream`. The destructor then only has the output buffer to free.

The two failure messages after the encoder attempt share the prefix "Internal error initializing compression library: " and differ in the ending and the error number. I fold them into one `ravlo_fail` call with a `%s` for the ending. For `LZMA_MEM_ERROR` the present code gives `ENOMEM` and a text ending in "Cannot allocate memory", and the new code gives the same number and the same text. For `LZMA_OPTIONS_ERROR` both give `RAVLO_ERRNO_MISC` and the ending "It's a bug in liblzma". The preset failure keeps its shorter text without a colon, so I leave it as a separate call.

In finish, the present body nests everything under `if (state != nullptr)` and carries `r` through a series of `r == RAVLO_OK` tests, the last of which combines with the format test. I move the steps into `end_stream`, which returns as soon as one of them fails. The sequence stays `end_input`, then `drive_compressor` with `final` true, then the last bytes. The comment about the lzma format having no room for padding moves with the branch it explains.

The lzma branch currently checks `state->used() > 0` before calling `deliver_all`. That guard is redundant: `deliver_all` loops while `length > 0` and returns `RAVLO_OK` otherwise. Take a block size of 10240 with 700 bytes left in the buffer after the encoder ends. For lzma, both the present and the new code hand exactly 700 bytes to `deliver_all`. For .xz, both call `write_last_block` with a size of 10240 and 700 used bytes, and the padding rule there is unaffected. With 0 bytes left, the lzma path returns `RAVLO_OK` without calling the sink, as it does now.

One ordering detail changes in finish. Today `delete state` runs before `release_stage(a)`; with the owner as a local, the state is destroyed after `release_stage` has cleared the slots and freed the configuration. That is safe because the destructor ends the lzma stream and frees the output buffer, and neither step reads the handle or its configuration. The status in `r` is computed before either release. When init never produced a state, `stage_of(a)` is null, the owner is empty, `r` is `RAVLO_OK`, and `release_stage` still runs.

The tar and cpio front ends reach this stage through `ravlo_write_set_compression_xz` and `ravlo_write_set_compression_lzma`, whose signatures and behaviour I leave as they are. The forward declaration of `ravlo_compressor_xz_finish` also stays, because init still installs it and comes first. Moving the whole function only to drop that line would make the change harder to review for little gain.

Since this is meant to preserve behaviour, the useful checks compare it with what callers get today. A test should write the same input as .xz and as lzma and read both back, and confirm that the lzma output has no trailing zeros while the .xz output is padded by the last-block rule. Another should pass `threads` to both: the lzma handle answers `RAVLO_WARN`, and the .xz handle accepts a valid count. A block size of 0 should still be refused under the names "Xz" and "Lzma". A run under a leak checker with a sink that fails partway would cover the release in finish, while the init failure paths are hard to provoke from outside and rest mainly on review.

@@ -4,6 +4,7 @@
 // xz streams come from liblzma's multi-threaded encoder, which compresses
 // blocks of three dictionaries each in parallel.
 #include <lzma.h>
+#include <memory>
 
 #include "core/ravlo_owners.h"
 #include "write/filters/ravlo_write_compression_stage.h"
@@ -19,13 +20,24 @@
 
 struct xz_stage : stage_output {
     stream_owner<lzma_stream, lzma_end> stream;
-    lzma_filter lzmafilters[2];
     lzma_options_lzma lzma_opt;
+    // The filter chain of an .xz stream: LZMA2 with the options above, then
+    // the end of the chain.
+    lzma_filter lzmafilters[2] = {
+        {LZMA_FILTER_LZMA2, &lzma_opt},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
 
     size_t used() const { return output_size - stream.get().avail_out; }
 };
 
 xz_stage *stage_of(ravlo_write *a) { return static_cast<xz_stage *>(a->compressor.data); }
+
+// Which of the two formats the handle writes: .xz, or else headerless lzma.
+bool writes_xz(const ravlo_write *a)
+{
+    return a->archive.compression_code == RAVLO_COMPRESSION_XZ;
+}
 
 int drive_compressor(ravlo_write *a, xz_stage *state, bool final)
 {
@@ -83,7 +95,7 @@
         return RAVLO_OK;
     }
     // The headerless lzma format has no blocks to share out.
-    if (a->archive.compression_code != RAVLO_COMPRESSION_XZ)
+    if (!writes_xz(a))
         return RAVLO_WARN;
     return set_threads_option(a, key, value);
 }
@@ -103,26 +115,33 @@
     return lzma_stream_encoder_mt(&state->stream.get(), &mt);
 }
 
+// Starts the encoder of the handle's format, threaded when asked for.
+lzma_ret start_encoder(ravlo_write *a, xz_stage *state)
+{
+    if (!writes_xz(a))
+        return lzma_alone_encoder(&state->stream.get(), &state->lzma_opt);
+    if (int threads = configured_threads(a); threads != 1)
+        return start_threaded_encoder(state, threads);
+    return lzma_stream_encoder(&state->stream.get(), state->lzmafilters, LZMA_CHECK_CRC64);
+}
+
+// Sets the options from the configured level and starts the encoder.
 int ravlo_compressor_xz_init_stream(ravlo_write *a, xz_stage *state)
 {
-    int threads = configured_threads(a);
-    lzma_ret ret = a->archive.compression_code != RAVLO_COMPRESSION_XZ
-                       ? lzma_alone_encoder(&state->stream.get(), &state->lzma_opt)
-                   : threads != 1
-                       ? start_threaded_encoder(state, threads)
-                       : lzma_stream_encoder(&state->stream.get(), state->lzmafilters,
-                                             LZMA_CHECK_CRC64);
+    auto level = static_cast<uint32_t>(configured_level(a, XZ_DEFAULT_LEVEL));
+    if (lzma_lzma_preset(&state->lzma_opt, level))
+        return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC,
+                          "Internal error initializing compression library");
+
+    lzma_ret ret = start_encoder(a, state);
     // lzma_end is safe after a failed init too, and frees what it left.
     state->stream.started();
     if (ret == LZMA_OK)
         return RAVLO_OK;
-    if (ret == LZMA_MEM_ERROR)
-        return ravlo_fail(&a->archive, RAVLO_FATAL, ENOMEM,
-                          "Internal error initializing compression library: "
-                          "Cannot allocate memory");
-    return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC,
-                      "Internal error initializing compression library: "
-                      "It's a bug in liblzma");
+    bool no_memory = ret == LZMA_MEM_ERROR;
+    return ravlo_fail(&a->archive, RAVLO_FATAL, no_memory ? ENOMEM : RAVLO_ERRNO_MISC,
+                      "Internal error initializing compression library: %s",
+                      no_memory ? "Cannot allocate memory" : "It's a bug in liblzma");
 }
 
 int ravlo_compressor_xz_finish(ravlo_write *a);
@@ -132,53 +151,44 @@
     if (int r = open_client(a); r != 0)
         return r;
     if (a->bytes_per_block <= 0)
-        return refuse_empty_block(
-            a, a->archive.compression_code == RAVLO_COMPRESSION_XZ ? "Xz" : "Lzma");
+        return refuse_empty_block(a, writes_xz(a) ? "Xz" : "Lzma");
 
     int status = RAVLO_OK;
-    xz_stage *state = new_stage<xz_stage>(a, &status);
+    // Owned here until the handle takes it over in install_stage.
+    std::unique_ptr<xz_stage> state(new_stage<xz_stage>(a, &status));
     if (state == nullptr)
         return status;
     state->stream->next_out = state->output_buffer;
     state->stream->avail_out = state->output_size;
 
-    auto level = static_cast<uint32_t>(configured_level(a, XZ_DEFAULT_LEVEL));
-    if (lzma_lzma_preset(&state->lzma_opt, level)) {
-        delete state;
-        return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC,
-                          "Internal error initializing compression library");
-    }
-    state->lzmafilters[0].id = LZMA_FILTER_LZMA2;
-    state->lzmafilters[0].options = &state->lzma_opt;
-    state->lzmafilters[1].id = LZMA_VLI_UNKNOWN;
-    state->lzmafilters[1].options = nullptr;
-
-    int r = ravlo_compressor_xz_init_stream(a, state);
-    if (r != RAVLO_OK) {
-        delete state;
-        return r;
-    }
-    install_stage(a, state, ravlo_compressor_xz_write, ravlo_compressor_xz_finish);
+    status = ravlo_compressor_xz_init_stream(a, state.get());
+    if (status != RAVLO_OK)
+        return status;
+    install_stage(a, state.release(), ravlo_compressor_xz_write, ravlo_compressor_xz_finish);
     return RAVLO_OK;
 }
 
+// Ends the input and the compressed stream, and sends what the output
+// buffer still holds.
+int end_stream(ravlo_write *a, xz_stage *state)
+{
+    if (int r = end_input(a, state, feed); r != RAVLO_OK)
+        return r;
+    if (int r = drive_compressor(a, state, true); r != RAVLO_OK)
+        return r;
+    // The headerless lzma format has no room for padding after its end
+    // marker: readers take trailing zeros for a damaged stream. Its last
+    // block therefore goes out short, even to a pipe or a device.
+    if (!writes_xz(a))
+        return deliver_all(a, state->output_buffer, state->used());
+    return write_last_block(a, state->output_buffer, state->output_size, state->used());
+}
+
 int ravlo_compressor_xz_finish(ravlo_write *a)
 {
-    xz_stage *state = stage_of(a);
-    int r = RAVLO_OK;
-    if (state != nullptr) {
-        r = end_input(a, state, feed);
-        if (r == RAVLO_OK)
-            r = drive_compressor(a, state, true);
-        // The headerless lzma format has no room for padding after its end
-        // marker: readers take trailing zeros for a damaged stream. Its last
-        // block therefore goes out short, even to a pipe or a device.
-        if (r == RAVLO_OK && a->archive.compression_code == RAVLO_COMPRESSION_LZMA)
-            r = state->used() > 0 ? deliver_all(a, state->output_buffer, state->used()) : RAVLO_OK;
-        else if (r == RAVLO_OK)
-            r = write_last_block(a, state->output_buffer, state->output_size, state->used());
-        delete state; // ends the encoder
-    }
+    // Taken back from the handle; its destructor ends the encoder.
+    std::unique_ptr<xz_stage> state(stage_of(a));
+    int r = state != nullptr ? end_stream(a, state.get()) : RAVLO_OK;
     release_stage(a);
     return r;
 }
